On the legacy skull, the narrowest lower incisor is too slim for its edge rounding, so its box gets a negative width and a faint crease down the crown. Its shape should be properly rounded at the same overall size, with the other teeth keeping their present form.

MakeArch sizes each crown by taking a gap of 0.1 and a rounding radius r of 0.2 off half its width, and stores what is left as the first component of tooth.half. This assumes that half the width is at least 0.3. The front lower incisor is only 0.55 wide, so its half extent along the arch is 0.275 - 0.1 - 0.2 = -0.025. RoundBox expects the half extents of a real box plus a rounding of r on every side, and a negative extent does not describe one.

RoundBox probably measures how far a point lies beyond each half extent and then subtracts r. In that case the side faces still land at 0.175 from the centre, which is correct, but the front face does not. On the middle plane of the crown the point is already 0.025 past the extent, so with a thickness of 0.62 the front face sits at about 0.11 + 0.198 = 0.308 instead of 0.31. The two sides also meet there at an angle, which is the crease. The effect is small, but the field is wrong exactly where its gradient supplies the normals.

I limit the radius to the half width that remains after the gap. Raising the negative extent to zero while keeping r at 0.2 would be shorter, but it would widen the incisor to 0.4 and eat into the gap. With the limit, r becomes 0.175, the extent along the arch becomes 0 and the extent across the thickness becomes 0.135, so the crown is still 0.35 wide and 0.62 thick. A crown 0.86 wide keeps r at 0.2 and an extent of 0.13, as now.

TeethField repeats the 0.2 as its own constant, so the radius has to travel with the tooth, or the two places would disagree. Thickness and height need no limit as long as they stay above 0.4, which the incisor's 0.62 does for thickness; the rest of the size table should be checked for this. A test should pin down that no tooth has a negative half extent and that half extent plus rounding matches the intended outer size. BuildLegacySkull only feeds the contact sheet, where the old skull may differ very slightly around this tooth.

@@ -34,6 +34,7 @@
 struct Tooth {
     Vec3 centre, along, out;  // out: away from the tongue, horizontal
     Vec3 half;                // half extents before rounding: along, out, up
+    double rounding;          // radius of the rounded edges, added to half on every side
 };
 
 // A dental arch: the ellipse x = cx + a cos t, y = b sin t, teeth laid side by side
@@ -64,9 +65,14 @@
         const Vec3 p = pointAt(t);
         const Vec3 along = sdf::Normalized(pointAt(t + dt) - pointAt(t - dt));
         const Vec3 out{along.y, -along.x, 0.0};  // outward normal of a counter-clockwise arc
-        const double gap = 0.1, r = 0.2;
+        const double gap = 0.1;
+        const double halfWidth = sizes[i].width * 0.5 - gap;
+        // The front lower incisor, 0.55 wide, has no room for the full rounding: a
+        // larger radius than its half width would turn the box inside out.
+        const double r = std::min(0.2, halfWidth);
         Tooth tooth;
-        tooth.half = {sizes[i].width * 0.5 - gap - r, sizes[i].thick * 0.5 - r, sizes[i].height * 0.5 - r};
+        tooth.half = {halfWidth - r, sizes[i].thick * 0.5 - r, sizes[i].height * 0.5 - r};
+        tooth.rounding = r;
         const double dz = upper ? -sizes[i].height * 0.5 + 0.15 : sizes[i].height * 0.5 - 0.15;
         tooth.centre = {p.x, p.y, zGum + dz};
         tooth.along = along;
@@ -90,8 +96,7 @@
     double d = 1e9;
     const Vec3 up{0, 0, 1};
     for (const Tooth& t : teeth) {
-        const double r = 0.2;
-        d = std::min(d, RoundBox(p, t.centre, t.along, t.out, up, t.half, r));
+        d = std::min(d, RoundBox(p, t.centre, t.along, t.out, up, t.half, t.rounding));
     }
     return d;
 }
